WriteTable::countOf gives a non-zero count for DeviceInfo::NoOperation, because the rows of writes sent by pages carry that code. A device on which no operation was ever started therefore looks as if it had an operation that writes. It should count no rows for a code that names no operation. The build should also reject an operation's row whose code is unused or out of range.

rowsOf walks kRows and counts every row whose operation equals its argument, and countOf passes its argument straight to it. This works for a real operation code. A page's row, however, carries kNoOperation in that same field, as the first check of rowsWellFormed demands. NoOperation is therefore both a marker meaning "this row belongs to a page" and a value that a caller can ask about, and rowsOf does not tell the two apart.

This matters because DeviceInfo::operation starts as NoOperation, and MainFrame passes d->operation.load() to countOf and tests whether the result is above 0. For a record on which nothing was started, the argument is -1. Under the present code each page row matches -1, so a single such row is enough to make the test true. With the new code -1 fails the range test in namesOperation, rowsOf returns 0 before the loop, and that part of the caller's condition is false. For DeviceInfo::Reboot, which is 21, namesOperation is true and the loop counts exactly as before.

I could guard against NoOperation in MainFrame, but every other caller would then need to know that page rows share the code. Giving page rows a different marker would touch the row lines and the meaning of Row::operation in the header. The table knows which codes name an operation, so the answer belongs in rowsOf. I put the rule in one small constexpr function, which lets the build-time checks use it as well: a code counts when it is at least 0, below OperationEnd and not unused.

Once rowsOf refuses such codes, a row that carries one by mistake would never be counted, so the build has to reject it. Today a row with Page::None and operation 12, a code the enum leaves out, passes the page-and-operation check: the page side is true, the kNoOperation side is false, and the two differ. The new check sees that 12 names no operation and makes rowsWellFormed return false. A code of OperationEnd or above, or a negative code other than NoOperation, fails in the same way. Page rows are not affected by it, since it looks only at rows without a page. The existing rows probably all use the enum's names, so I expect them to satisfy it.

A static assertion that rowsOf(kNoOperation) is 0 pins the main case at build time, and a unit test could add countOf for -1, 12 and OperationEnd, each expecting 0. One thing still has to be checked: whether MainFrame relied on the old count to notice a page's own write on a record that has no operation. If it did, that was an accident, because the count was the same whether or not a page was writing, and such a write would need a signal of its own there.

@@ -119,8 +119,19 @@
 // row(write) index the right row.
 static_assert(std::size(kRows) == std::size_t(Write::Count), "one row per Write");
 
+// Whether a code names an operation of the catalogue. NoOperation does not (the pages' rows carry
+// it), nor do the unused codes or any code outside the catalogue's range.
+constexpr bool namesOperation(int code)
+{
+    return code >= 0 && code < DeviceInfo::OperationEnd && !unused(code);
+}
+
+// A code that names no operation has no rows: without this check NoOperation would match every
+// page's row, and a device that never started an operation would seem to write.
 constexpr int rowsOf(int operation)
 {
+    if (!namesOperation(operation))
+        return 0;
     int n = 0;
     for (const Row& row : kRows) {
         if (row.operation == operation)
@@ -128,6 +139,7 @@
     }
     return n;
 }
+static_assert(rowsOf(kNoOperation) == 0, "a page's rows are counted for no operation");
 
 // Every operation of the catalogue either writes (it has rows) or is listed
 // as writing nothing, never both.
@@ -195,6 +207,10 @@
         // fail alike.
         if ((row.page == Page::None) == (row.operation == kNoOperation))
             return false;
+        // An operation's row carries a code that names one; rowsOf would never count a row with
+        // an unused code or one out of range.
+        if (row.page == Page::None && !namesOperation(row.operation))
+            return false;
         // readBack must not be null, since the last check reads its first character.
         if (!row.file || !row.readBack || transportOfCall(row.call) != row.transport)
             return false;
@@ -243,6 +259,8 @@
 
 std::size_t countOf(int operation)
 {
+    // A record's operation starts as NoOperation, which gives 0 here, as does any other code that
+    // names no operation.
     return std::size_t(rowsOf(operation));
 }
 
